The last step of the soldier test claims that shots into the corpse count no second death. It only holds the trigger for 30 frames, without aiming at the falling body or checking that a shot leaves the rifle. If the bullets miss him, or none are fired, the step still passes and proves nothing. The test should keep the sight on the corpse and fail unless the rifle fires while the sight rests on it. It should also establish that the kill count is zero before the shooting starts, so that the later count of one belongs to this soldier.

The closing step sets `fireHold` to true, runs `Frames(30)` and expects `GameManager::soldier_killed` to be 1. The same value is already expected just above, once the soldier is dead. So the second check passes whenever nothing at all happens during those 30 frames, and that is the weakness. Nothing in the step turns the camera rig, so the sight stays wherever the earlier shooting left it, while the body is a ragdoll that falls away from that point. The comment promises shots into the corpse, but no line establishes that there are any.

Take a run where the bullets pass over the fallen body. Under the present lines the count goes in as 1, stays 1 through the half second that 30 frames last, and the test passes. A damage rule that counted a death again on each hit to a corpse would also pass, because no hit reaches it. Under the new lines a sight that stays off the body for all 180 frames leaves `shotsIntoCorpse` at 0, and `EXPECT_GT` fails with a message saying what was missing. If the rifle fires on a frame that began with the sight on the body, the counter becomes at least 1, and the kill count check then means something.

The sight has to follow the body, so each pass of the loop turns `camRig` towards the chest's current position and then advances one frame. Simply calling `Frames` for longer would not help, since the aim would still be stale. To decide whether the sight is on him, I cast the ray that the test already uses for its first aim: from the camera, along its forward direction, 100 units, with the rifle's `bulletMask`. That cast moves into `SightHit`, so both places ask the same question. The hit counts as the corpse when its transform is the soldier's or lies below it, which `IsChildOf` answers, as it is true for the object itself too.

For the other half, whether a shot left, I read `shootStartTime`, which `WeaponBehavior` documents as the game time of the last shot that left. Comparing it before and after a frame shows whether that frame fired. Watching `bulletsLeft` is the obvious alternative, but a reload raises it, so a difference in the magazine is a less direct sign of a shot. The hit points are no good either: a corpse probably ignores further damage, and the test should not depend on how that is done.

The loop always runs the 30 frames that the step runs today, so the firing time is not shortened. It goes on past them only while no shot has been seen with the sight on the corpse, and it stops at 180 frames. The extra room matters if the fire clock is slow to release the next shot, and the bound keeps a broken rifle from hanging the test. I ask for at least one such shot rather than an exact number, because the exact number depends on the fire clock and on how the body falls.

There is one limit to this evidence. The ray is cast just before the frame, and the body can move a little during that frame. The check therefore shows that the rifle fired with the sight on the corpse when the frame began, not that a particular bullet struck a particular bone. That is still far stronger than the present step, and it needs nothing new from the weapon or the soldier.

The count of one has a smaller gap of the same kind. It says that the rifle killed this soldier only if the count was zero before the shooting. I add that check beside the one that his `AI` is enabled, after the 30 settling frames. An `ASSERT_EQ` suits it, as the neighbouring precondition is also an assertion and the rest of the test has no meaning without it.

What the test should now pin down is this: no death is counted before the shooting, one is counted once he is down, and it is still one after the rifle has fired with its sight on the body. The first aim keeps its ray, reach and mask. The trigger is also released at the end, so the step leaves the input as it found it.

@@ -50,6 +50,12 @@
         return waves;
     }
 
+    // What a bullet along the sight would meet first; false when nothing is in reach.
+    static bool SightHit(const Rig& rig, RaycastHit& hit) {
+        const Transform* cam = rig.cam->transform();
+        return Physics::Raycast(cam->position(), cam->forward(), hit, 100, rig.weapon->bulletMask);
+    }
+
     std::string previous_;
 };
 
@@ -77,6 +83,7 @@
     Frames(30);
     rifle->InitializeWeapon();
     ASSERT_TRUE(ai->enabled);
+    ASSERT_EQ(GameManager::soldier_killed, 0) << "a death was counted before the first shot";
     const float fullHealth = body->hitPoints;
 
     // Aim at the chest as it stands now.
@@ -85,8 +92,7 @@
     rig.camRig->transform()->LookAt(chest->position());
     Frames(1);
     RaycastHit aim;
-    ASSERT_TRUE(Physics::Raycast(rig.cam->transform()->position(), rig.cam->transform()->forward(), aim, 100,
-                                 rifle->bulletMask));
+    ASSERT_TRUE(SightHit(rig, aim));
     auto* part = aim.collider->gameObject()->GetComponent<LocationDamage>();
     ASSERT_TRUE(part) << "the sight rests on " << aim.collider->gameObject()->name;
     EXPECT_NEAR(aim.distance, 20, 1.0f);
@@ -107,10 +113,21 @@
     EXPECT_FALSE(ai->enabled) << "a dead soldier is no longer alive to the game";
     EXPECT_EQ(GameManager::soldier_killed, 1);
 
-    // Shots into the corpse count no second death.
+    // Shots into the corpse count no second death. The body falls, so the sight follows it down;
+    // past the first 30 frames the trigger is held only until a shot has left with the sight on it.
+    int shotsIntoCorpse = 0;
     rig.input->fireHold = true;
-    Frames(30);
-    EXPECT_EQ(GameManager::soldier_killed, 1);
+    for (int i = 0; i < 30 || (i < 180 && shotsIntoCorpse == 0); ++i) {
+        rig.camRig->transform()->LookAt(chest->position());
+        RaycastHit sight;
+        const bool onCorpse = SightHit(rig, sight) && sight.transform->IsChildOf(soldier->transform());
+        const float lastShot = rifle->shootStartTime;
+        Frames(1);
+        if (onCorpse && rifle->shootStartTime > lastShot) ++shotsIntoCorpse;
+    }
+    rig.input->fireHold = false;
+    EXPECT_GT(shotsIntoCorpse, 0) << "no shot left the rifle with the sight on the corpse";
+    EXPECT_EQ(GameManager::soldier_killed, 1) << "the corpse was counted again";
 }
 
 } // namespace
